Loading a settings file that contains an unreadable entry copies the file aside every time, even when an earlier load has already kept the same bytes. Until a save rewrites the file, repeated starts therefore leave settings.json.corrupt, settings.json.corrupt.1, settings.json.corrupt.2 and so on, all identical. That clutters the player's config folder and buries the copies that really differ. When one of a reasonable number of earlier copies beside the file already matches it, loading should make no further copy, and the warning should name the existing one. Read-only loading must still change nothing on disk.

LoadEntries() calls Files::CopyAside() whenever at least one entry was skipped and mayChangeDisk is true. The copy is needed, because the next save writes only what was understood. But the load itself leaves the damaged file in place, so the next load finds the same entry, skips it again and copies the same bytes again. This goes on until some setting changes and Save() rewrites the file, because Save() does nothing while there are no changes.

CopyAside() is documented to take the first free name: the path with .corrupt, then .corrupt.1, .corrupt.2 and so on. Suppose settings.json has one bad entry and no copies beside it. Today the first load creates settings.json.corrupt, the second creates settings.json.corrupt.1 and the third creates settings.json.corrupt.2, all with equal content. With the new lookup, the first load still creates settings.json.corrupt. The second and third find that file equal to settings.json and create nothing, and their warnings say that the file was kept as settings.json.corrupt.

One alternative is to postpone the copy until Save() is about to replace the file. That would need a new member to remember the pending copy, and the warning logged during the load could no longer say where the file was kept. Another is to rewrite the file right after loading, but then a load would drop entries from the player's file without any setting having changed. Comparing with the copies that already exist needs no extra state and also works across separate runs, which is where the duplicates build up.

The lookup belongs in a small helper, FindEarlierCopy(), beside the other local functions. It reads the settings file and then tries the names in the order in which CopyAside() hands them out. It stops at the first missing name, since that is the one CopyAside() would use next. The comparison is on bytes rather than on parsed values, because the copy exists to preserve exactly what could not be understood. For instance, if settings.json.corrupt holds older, different damage and settings.json.corrupt.1 matches the current file, the helper returns the second one. Today the same load would add settings.json.corrupt.2.

The search must not be able to run without end. A name that is too long for the file system may be reported as something other than missing, and then no candidate would ever stop the loop. I therefore limit it to 100 names, kept in a constant. If no match turns up among them, CopyAside() runs as it does now, so the worst result is one redundant copy and never a lost original. Passing the size of the settings file as the limit to Files::Read() also means that a larger candidate is rejected instead of being read in full.

A match must be a separate file. If settings.json.corrupt is a symbolic link to settings.json, its bytes are equal, yet the next save would change what both names show. std::filesystem::equivalent() detects this, and the helper passes over such a candidate. It also passes over a hard link, which costs an extra copy but does no harm. I use the overload that takes an error code, so a failing check does not throw inside the load. Folders and dangling links are no obstacle either, because Files::Read() returns empty for them and the search moves on.

The read-only path keeps its behaviour. The save command uses both Load() and LoadReadOnly(), and the latter must not touch the disk. When mayChangeDisk is false, copy stays empty and the message is still "the file was left as it is". The wording of the other two messages also stays; only the name in the first one can now be that of an older copy. The comment at the top of the source should mention the reuse, since it summarises what loading does.

A test should load the same damaged file twice and check that only settings.json.corrupt exists and that both warnings name it. Another should change the damaged file between the loads and expect settings.json.corrupt.1, with the first copy untouched. A third should place a link to the settings file under the first name and check that a real copy is still made. I still have to check whether an existing test expects a second copy of unchanged bytes; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Holds typed values in a sorted map and moves them to and from one JSON file. Load() empties
  * memory, checks what kind of thing is at the path, then parses each entry on its own so that one
- * bad entry does not cost the others. The setters meet in Store(), which checks the key and sets
- * dirty_ only for a real change; Save() relies on that flag to skip needless writes. Text is
+ * bad entry does not cost the others. A file with bad entries is copied aside, and loading the
+ * same bytes again reuses that copy. The setters meet in Store(), which checks the key and
+ * sets dirty_ only for a real change; Save() relies on that flag to skip needless writes. Text is
  * checked on the way in, because a single invalid string in the map would make the JSON writer
  * throw and block the whole save.
  */
@@ -32,6 +33,10 @@
 constexpr const char* kInfinity = "inf";
 constexpr const char* kMinusInfinity = "-inf";
 constexpr const char* kNaN = "nan";
+// What Files::CopyAside() appends to a path; later copies add ".1", ".2" and so on.
+constexpr const char* kCopySuffix = ".corrupt";
+// How many of those names are searched for an earlier copy before simply making a new one.
+constexpr int kMaxCopiesCompared = 100;
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF): the JSON writer
 // refuses anything else, so it is stopped at the door.
@@ -168,6 +173,32 @@
     return std::nullopt;
 }
 
+// A copy set aside earlier that holds the same bytes as the file does now; empty when none is
+// found.
+std::optional<std::filesystem::path> FindEarlierCopy(const std::filesystem::path& path) {
+    const std::optional<std::string> content = Files::Read(path);
+    if (!content)
+        return std::nullopt;
+    // The limit also ends the search where the file system reports every name as taken.
+    for (int number = 0; number < kMaxCopiesCompared; ++number) {
+        std::filesystem::path candidate = path;
+        candidate += kCopySuffix;
+        if (number > 0)
+            candidate += "." + std::to_string(number);
+        // The first free name is the one CopyAside() would take next.
+        if (Files::KindOf(candidate) == Files::Kind::Missing)
+            return std::nullopt;
+        // A link back to the settings file is no copy: the next save would change both.
+        std::error_code error;
+        if (std::filesystem::equivalent(candidate, path, error))
+            continue;
+        // A larger file cannot be equal, so the size limit saves reading it.
+        if (Files::Read(candidate, content->size()) == content)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // A template because StoredSettings::Value is private and cannot be named out here; the calling
 // member function supplies it. Comparing bits also makes a stored NaN equal to itself, where ==
 // would report a change on every repeated SetFloat().
@@ -370,9 +401,14 @@
     }
     if (skipped.empty())
         return;
-    // The next save writes only what was understood, so the file as it was is kept first.
-    const std::optional<std::filesystem::path> copy =
-        mayChangeDisk ? Files::CopyAside(path_) : std::nullopt;
+    // The next save writes only what was understood, so the file as it was is kept first. Until
+    // that save every load meets the same bad entries, so an equal copy from before is reused.
+    std::optional<std::filesystem::path> copy;
+    if (mayChangeDisk) {
+        copy = FindEarlierCopy(path_);
+        if (!copy)
+            copy = Files::CopyAside(path_);
+    }
     const std::string kept = copy            ? "the file was kept as " + copy->string()
                              : mayChangeDisk ? "the file could not be copied aside"
                                              : "the file was left as it is";
